The recovery tests check that a rename scheduled for the restart is taken off the system's list, but they leave out a target scheduled for deletion at the restart. Please cover that step both for a run that was cut short and for a committed one. A leftover delete would remove a restored file at the next boot, and a lost one would leave a file that should go.

The recovery test for restart-time work ends by checking that the staged file's path is gone from the text PendingRenames returns. That covers a replacement at the restart. The plan also has StepKind::DeleteAtRestart, where the target itself is on the system's list with no destination. This step is easy to get wrong without anyone noticing: the target exists both before and after recovery, so looking at the files alone says nothing about whether the delete is still scheduled.

Both outcomes of recovery matter here. If a run is cut short, the delete has to come off the list, or the next boot removes a file the user was told is restored. If a run is committed, the delete is part of its result and has to stay on the list until the restart. I therefore run one test body over both cases and expect the pending state to equal the committed flag. The undo half rests on CancelRenameAtRestart, which is documented to accept a missing destination for a delete. The rollback probably goes through it. Finishing a committed run is described as clearing up, so it should leave the schedule alone.

Searching only for the path would be weaker than it needs to be, because it cannot tell a delete from a rename of the same file. The system stores source and destination as consecutive terminated strings, and a delete has an empty destination. For a target C:\T\leaving.dll, the capitalised list holds \??\C:\T\LEAVING.DLL followed by two NUL characters. A rename of that file has one NUL and then the destination's text. A small helper, DeletePending, looks for the path plus two NULs, so it matches the first form and not the second. A path listed as the last destination could also end in two NULs, but this test never schedules its target as a destination.

I schedule the delete with MoveFileExA and a null destination. ScheduleRenameAtRestart is declared for a source renamed over a destination, and nothing in its description promises that it accepts none. The helper is asserted before recovery starts, so a delete that was never scheduled cannot make the cut-short case pass by accident. With that delete pending, the cut-short case expects DeletePending to be false and the note "rolled back". The committed case expects true and "finished". In both cases the target still reads "OLD", since no restart has happened.

The test also has to clean up after itself. The committed case deliberately leaves an entry on the machine's list, so the test cancels it at the end and checks that it is gone. The journal should disappear in both cases, under its plain name or under the name ending in .end, so I check the name that applies. Notes is cleared after each pass, because the count of one must hold for the second pass too.

@@ -54,6 +54,12 @@
     }
     RegCloseKey(session);
     return Upper(pending);
+}
+
+// Whether the system's list has `path` deleted at the restart: its name is
+// followed by an empty destination, where a rename has the new name.
+bool DeletePending(const std::string& path) {
+    return PendingRenames().find(Upper(path) + std::string(2, '\0')) != std::string::npos;
 }
 
 class TransactionRecovery : public ::testing::Test {
@@ -319,6 +325,35 @@
     EXPECT_EQ(PendingRenames().find(Upper(staged)), std::string::npos) << "still pending";
 }
 
+// A target to be deleted at the restart is still there until then: undoing
+// the run takes the delete off the system's list, finishing it leaves it on.
+TEST_F(TransactionRecovery, ADeleteAtRestartIsCancelledOnlyWhenTheRunIsUndone) {
+    const SwapPlatform platform = SystemSwapPlatform();
+    const std::string target = Path("leaving.dll");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "cut short");
+        WriteTestFile(target, "OLD");
+        ASSERT_TRUE(MoveFileExA(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        ASSERT_TRUE(DeletePending(target)) << "the system's list names the delete";
+        std::string journal = LeaveJournal({PlanStep{StepKind::DeleteAtRestart, target.c_str(), nullptr, nullptr}});
+        if (committed) {
+            ASSERT_TRUE(MoveFileA(journal.c_str(), (journal + ".end").c_str()));
+            journal += ".end";
+        }
+
+        EXPECT_EQ(RecoverInterruptedRuns(platform, Record), RecoveryOutcome::Recovered);
+        EXPECT_EQ(DeletePending(target), committed);
+        EXPECT_EQ(State(target), "OLD");
+        EXPECT_FALSE(FileExists(journal));
+        ASSERT_EQ(Notes.size(), 1u);
+        EXPECT_EQ(Notes[0].what, committed ? "finished" : "rolled back");
+        Notes.clear();
+    }
+    // Nothing of the committed run may wait for the machine's real restart.
+    EXPECT_EQ(CancelRenameAtRestart(target.c_str(), nullptr, platform), 1);
+    EXPECT_FALSE(DeletePending(target));
+}
+
 // The machine's journal folder admits administrators and the system, and lets
 // users see only which journals exist: its access list is protected (nothing
 // inherited from the folder above, where users may create folders). Wine
